GetStringValue on a scalar parameter reports a failed conversion through the status chain, but not when the parameter has no value yet. In that case the empty text is made outside the guarded part, so running out of memory there throws std::bad_alloc at the caller and the status still reads as success. An unset scalar should report that shortage as a set one does, with the service model's out-of-memory code in the status and the caller's text left alone. Callers rely on the status and are not prepared for an exception. The texts themselves must stay as they are.

GetStringValue has two ways to finish once the incoming status is clean. If valueSet_ is false, it assigns a fresh WString() to out and returns. Otherwise it enters GuardConversion and does all its work in the lambda passed there. The two paths look equally harmless, but only the second one is protected against exceptions.

The unset path is not free of risk, because an empty WString is not a null pointer with a length of zero. The foundation's string always owns a terminated block from the task allocator, so even WString() has to obtain memory. When the allocator has none, the constructor presumably throws std::bad_alloc, as other operations of that class do. GuardConversion exists to catch exactly this: it turns std::bad_alloc into kStatusModelOutOfMemory, which is -67500, and any other std::exception into kStatusConversionFailure, so that value operations never throw to their callers. The early return sits in front of the guard and therefore breaks that promise.

Take an I32 parameter that was constructed but never given a value, with out holding "old" and the allocation failing. Under the present lines, WString() throws before the assignment happens. So out still holds "old", status.code is still 0, and the exception leaves GetStringValue. A caller that looks only at the status never gets to look, and one that catches the exception somewhere further up finds a chain that claims success. With the new lines the same call returns normally, out still holds "old", and status.code is -67500.

When memory is available, nothing changes. The same unset I32 gives the empty text and a clean status both before and after. A DBL set to 2.5 gives "2.500000" in both versions, because FixedText still receives the same double and the integer types still go through IntegerToString in radix 10.

The smallest cure would be to move the valueSet_ test into the lambda as it stands. That works, but it leaves a lambda that decides whether there is a value, dispatches on the type, formats, checks the result and assigns, with a second generic lambda nested inside it. It would also stay easy for someone to put another quick exit with a string in it ahead of the guard again. I prefer to separate the two concerns: a file-local function, ScalarText, decides what the text is, and GetStringValue is left with the guard, the status and the final assignment.

ScalarText can be a free function in the anonymous namespace, because everything it needs from the parameter is public: IsValueSet, getType and getValueAs. That matters, since a private member would need a declaration in the class header, and this problem does not justify touching that. It takes the parameter by const reference and fills a WString that the caller passes in empty. For an unset parameter it simply returns true and leaves that string empty, so the only allocation on this path is the local text in GetStringValue, which is now constructed under the guard.

I considered a separate try block around the early return, or replacing WString() with something that empties out in place. The first would repeat the mapping from exceptions to codes that GuardConversion already holds in one place. The second would rest on an assumption that emptying a string never allocates, which would still have to be checked, and it would treat out differently from the set path. Running both cases through the same guard avoids both questions.

The result of ScalarText keeps the meaning that formatted has today. Only the floating-point branch can make it false, when FixedText reports that the buffer was too small, and GetStringValue then sets kStatusConversionFailure and returns without touching out. A type with no C++ type behind it still skips the inner lambda and yields an empty text with a clean status. That behaviour is deliberate according to the existing comment, so I carry the comment along and do not turn the case into an error here.

The order of the assignment also has to survive. The text is built in a local string and moved into out as the last step, which is why a failure halfway leaves the caller's text as it was. The unset path now gets this by the same route and no longer by the accident that a temporary throws before the assignment starts. The check for an incoming error stays first, so a chain that already holds an error is returned untouched, and the trace scope is still opened before anything can fail, which GuardConversion needs for its error line.

The comments need some attention, because the trap here is invisible in the code: nobody reading WString() expects it to throw. The comment at the top of the file should say that a shortage of memory ends up in the status for the empty text as well. FixedText should mention that it can throw, ScalarText should say that it has to run under GuardConversion, and GetStringValue should explain why an unset value goes through the guard at all.

A test should pin the ordinary results first: an unset parameter replaces an existing text in out with the empty one and leaves the status clean, and set values keep their texts. The failure itself needs an allocator that can be made to refuse a request. If the test program has such a means, which I would have to check, the case to add is an unset scalar with "old" in out, expecting no exception, code -67500 and "old" still in place. The same case with a set value would then show that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Stores a number or Bool as raw bytes in one 8-byte slot and turns it into text on request. The
  * type chosen at construction decides how many bytes are copied in and which C++ type they are
- * read back as. Text is produced only once a value is set; before that the result is empty.
+ * read back as. Text is produced only once a value is set; before that the result is empty. Running
+ * out of memory while making either text, the empty one included, is reported through the status.
  */
 #include "service_model/values/kr_scalar_parameter.h"
 
@@ -24,7 +25,8 @@
 constexpr size_t kFixedTextCapacity = 400;
 
 // The value as "%f" writes it (fixed notation, six decimals), whatever the
-// process locale; false when it does not fit.
+// process locale; false when it does not fit. Throws std::bad_alloc when
+// memory for the text is short.
 bool FixedText(double value, WString& text) {
   char buffer[kFixedTextCapacity];
   const std::to_chars_result result =
@@ -34,6 +36,26 @@
   // "2.500000", 8 characters.
   text = WString(buffer, static_cast<uint32_t>(result.ptr - buffer));
   return true;
+}
+
+// Writes the text of scalar into text, which the caller passes in empty and which stays empty while
+// no value is set. False when the value could not be formatted. Making a text allocates and so may
+// throw: call this under GuardConversion only.
+bool ScalarText(const KRScalarParameter& scalar, WString& text) {
+  if (!scalar.IsValueSet()) return true;
+  // Only the floating-point branch can clear this. Integers leave it true, and so does a type
+  // without a C++ type, for which the lambda never runs and text stays empty.
+  bool formatted = true;
+  WithScalarCType(scalar.getType(), [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const T value = scalar.getValueAs<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+      formatted = FixedText(static_cast<double>(value), text);
+    } else {
+      text = hj::brx::osdep::IntegerToString<T>(value, 10);
+    }
+  });
+  return formatted;
 }
 
 }  // namespace
@@ -58,24 +80,11 @@
 void KRScalarParameter::GetStringValue(WString& out, hj::brx::StatusChain& status) const {
   if (status.IsError()) return;
   FunctionTraceScope scope(Logger(), kTagScalarParameter, "KRScalarParameter::GetStringValue");
-  if (!valueSet_) {
-    out = WString();
-    return;
-  }
+  // An unset value goes through the guard as well: a WString always owns a block of memory, so even
+  // the empty text can fail to be made.
   GuardConversion(scope, status, [&] {
     WString text;
-    // Only the floating-point branch can clear this. Integers leave it true, and so does a type
-    // without a C++ type, for which the lambda never runs and text stays empty.
-    bool formatted = true;
-    WithScalarCType(getType(), [&](auto tag) {
-      using T = typename decltype(tag)::Type;
-      if constexpr (std::is_floating_point_v<T>) {
-        formatted = FixedText(static_cast<double>(getValueAs<T>()), text);
-      } else {
-        text = hj::brx::osdep::IntegerToString<T>(getValueAs<T>(), 10);
-      }
-    });
-    if (!formatted) {
+    if (!ScalarText(*this, text)) {
       status.SetError(kStatusConversionFailure);
       return;
     }
